The test of where the report window's file dialogs open accepts only one choice, an attachment. Its cancelled dialogs are always cancelled in the folder they opened in. It would therefore miss a program that remembers the folder of a cancelled dialog, or one that forgets the folder of an opened message. After a restart only the message dialog is checked, and a vanished folder is tried only when the documents folder is missing too. Please cover these cases, and split the one long scenario so that a failure names the behaviour that broke. Keep the existing checks.

The whole subject is covered today by one test, DialogsStartInTheDocumentsThenWhereTheUserLastWas. It opens a window, cancels the message dialog, picks note.txt as the attachment, asks three dialogs where they open, restarts the window and finally tries a remembered folder that does not exist. Each stage depends on the state left by the stage before. When an early expectation fails, the later ones probably fail as well, and the test name says nothing about which rule is broken.

The more serious problem is what the sequence cannot detect. The declaration of LoadLastFileFolder says that it gives the folder in which the user last chose a file or folder. The word "chose" matters, because a user can browse through several folders and then cancel. OpenedIn calls reject() on the picker without moving it first, so the folder at the moment of cancelling is always the folder in which the dialog opened.

A concrete input shows this. The first message dialog opens in Documents under home_ and is cancelled there. Suppose the program wrongly stored the picker's folder on cancel. It would store Documents, and the attachment dialog would then open in Documents, which is exactly what the test expects. The same happens later with elsewhere_: every cancelled dialog would store elsewhere_ again, and every expectation would still hold.

To make the difference visible, OpenedIn needs to move the dialog before it ends. I give it a third parameter, browse_to, which defaults to an empty string, so a call that only opens and cancels still works as before. When it is set, the picker goes to that folder after opened_in is recorded, and I check that the picker really is there. Without that check, a setDirectory() that did nothing would make the cancel case pass without testing anything.

With the attachment chosen in elsewhere_, I then open each of the three dialogs, browse to home_ and cancel. A program that stored the cancelled folder would open the second dialog in home_ instead of elsewhere_, and the expectation would fail. The last of the three has no successor within that pass, so a second pass without browsing follows. That second pass is what catches a wrong store by the bulk dialog.

The first-run test gets a direct check as well. After two cancelled dialogs, LoadLastFileFolder(WindowStatePath()) should return an empty string, because nothing has been chosen yet. The header gives empty as the result when there is no such folder. This states the rule at the level of the saved file, where the dialogs alone cannot tell a remembered Documents from the default Documents.

The second gap is the kind of choice. Only the attachment dialog ever accepts something, so a message dialog that did not record its folder would go unnoticed. I add a small message, spam.eml, in a subfolder called mail, and open it through the message dialog. The three dialogs must then open in mail. I cannot reuse note.txt here, because the window's interface says that a file that is no text message is reported in a box, and an unanswered modal box would block the test. The new file therefore has a header block, an empty line and a body.

I also check that the message field contains the subject line of that file. This proves that the choice was accepted, in the same way as the existing edtFile check does for the attachment. I search for the line instead of comparing the whole text, because the field may treat line endings or the final newline in its own way, and that is not the concern of this test.

I considered choosing an attachment in one folder and a message in another within the same run. The form appears to keep separate folders for the attachment and for the message opened last, so it still has to be checked which one takes precedence in that situation. I do not want to fix an answer in a test on a guess, so each scenario makes one accepted choice. I also leave out an accepted bulk folder, since that would start a bulk run and pull in a quite different part of the program.

The restart and the fallback become stricter as well. After a restart all three dialogs are asked, where today only the message dialog is. For the folder that is gone, the present test removes Documents before it looks, so it only ever sees home_. The new test looks once while Documents still exists and expects Documents, and then removes it and expects home_. With elsewhere_ plus "gone" saved, the two results are therefore Documents first and home_ second. That test first chooses the attachment through the window, as the present sequence does, so that SaveLastFileFolder writes into a state file that the program has probably already created.

Splitting the scenario means that the three commands and the loop over them are needed in more than one place. I move the commands into the fixture as function members that work on window_, and the loop into ExpectDialogsOpenIn, which keeps the SCOPED_TRACE labels. A parameterised test per dialog would be another way, but the rules concern what one dialog does to the others, so a loop on one window expresses them better.

The lifetime of window_ needs some care. Until now the window is a local variable and goes away at the end of the test body, while the temporary folders and the environment settings still exist. As a member it must be declared after them, because members are destroyed in reverse order and the window writes its settings when it is destroyed. Declared after cd_, it still closes while the folders and the test's XDG_CONFIG_HOME are in place. Where a test needs the end of a run in the middle, it calls window_.reset() explicitly, as the present code does with its local.

@@ -1,6 +1,6 @@
 // Where the report window's file dialogs open: the documents folder the first time, then the
 // folder the user last chose something in, in this run and the next; never the program
-// folder.
+// folder. A cancelled dialog changes nothing of that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,10 @@
   FileDialogWindowTest() {
     home_.MakeDir("Documents");
     elsewhere_.Write("note.txt", "a note\n");
+    elsewhere_.MakeDir("mail");
+    elsewhere_.Write("mail/spam.eml",
+                     "Received: from relay by mail; Mon, 01 Jan 2024 00:00:00 +0000\n"
+                     "From: Sender\nSubject: An offer\n\nBuy now.\n");
     program_.Write("Tattlo.ini", "[MailOptions]\nDefaultFromEMailAddress=me@home.example\n");
   }
 
@@ -48,14 +52,19 @@
     return window;
   }
 
-  // Runs `open`, notes the folder the dialog opened in, then chooses `choice` (a file's or
-  // folder's path) or cancels when it is empty.
-  QString OpenedIn(const std::function<void()>& open, const std::string& choice = "") {
+  // Runs `open`, notes the folder the dialog opened in, moves the dialog to `browse_to` unless
+  // that is empty, then chooses `choice` (a file's or folder's path) or cancels when it is empty.
+  QString OpenedIn(const std::function<void()>& open, const std::string& choice = "",
+                   const std::string& browse_to = "") {
     QString opened_in = "no dialog";
     AnswerNextDialog([&](QWidget* dialog) {
       auto* picker = qobject_cast<QFileDialog*>(dialog);
       ASSERT_NE(picker, nullptr);
       opened_in = picker->directory().absolutePath();
+      if (!browse_to.empty()) {
+        picker->setDirectory(QString::fromStdString(browse_to));
+        EXPECT_EQ(picker->directory().absolutePath(), Folder(browse_to));
+      }
       if (choice.empty()) {
         picker->reject();
       } else {
@@ -68,6 +77,19 @@
     return opened_in;
   }
 
+  // Expects each dialog to open in `folder`, and cancels it (after moving it to `browse_to`
+  // unless that is empty).
+  void ExpectDialogsOpenIn(const std::string& folder, const std::string& browse_to = "") {
+    const struct {
+      const char* label;
+      std::function<void()> open;
+    } dialogs[] = {{"attachment", attachment_}, {"open message", open_message_}, {"bulk", bulk_}};
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(dialog.label);
+      EXPECT_EQ(OpenedIn(dialog.open, "", browse_to), Folder(folder));
+    }
+  }
+
   TempDir program_;
   TempDir current_;
   TempDir user_;
@@ -77,44 +99,66 @@
   ScopedEnv home_env_{"HOME", home_.Path()};
   ScopedEnv no_bus_{"DBUS_SESSION_BUS_ADDRESS", ""};
   ScopedCurrentDir cd_{current_.Path()};
+  std::unique_ptr<ReportWindow> window_;  // after the folders: it writes there when it goes
+
+  // The commands that open a file dialog, on the window open now.
+  const std::function<void()> attachment_ = [this] {
+    QTest::mouseClick(Find<QPushButton>(window_.get(), "btnBrowseFile"), Qt::LeftButton);
+  };
+  const std::function<void()> open_message_ = [this] {
+    Find<QAction>(window_.get(), "Openmessage1")->trigger();
+  };
+  const std::function<void()> bulk_ = [this] {
+    Find<QAction>(window_.get(), "Bulkreport1")->trigger();
+  };
 };
 
-TEST_F(FileDialogWindowTest, DialogsStartInTheDocumentsThenWhereTheUserLastWas) {
-  auto window = OpenWindow();
-  auto attachment = [&] {
-    QTest::mouseClick(Find<QPushButton>(window.get(), "btnBrowseFile"), Qt::LeftButton);
-  };
-  auto open_message = [&] { Find<QAction>(window.get(), "Openmessage1")->trigger(); };
-  auto bulk = [&] { Find<QAction>(window.get(), "Bulkreport1")->trigger(); };
+TEST_F(FileDialogWindowTest, FirstDialogsStartInTheDocuments) {
+  window_ = OpenWindow();
+  EXPECT_EQ(OpenedIn(open_message_), Folder(home_.Path() + "Documents"));
+  EXPECT_EQ(OpenedIn(attachment_), Folder(home_.Path() + "Documents"));
+  EXPECT_EQ(LoadLastFileFolder(WindowStatePath()), "");  // nothing was chosen yet
+}
 
-  // The first time: the documents folder, not the program folder.
-  EXPECT_EQ(OpenedIn(open_message), Folder(home_.Path() + "Documents"));
-  EXPECT_EQ(OpenedIn(attachment, elsewhere_.File("note.txt")), Folder(home_.Path() + "Documents"));
-  EXPECT_EQ(Find<QLineEdit>(window.get(), "edtFile")->text().toStdString(),
+TEST_F(FileDialogWindowTest, DialogsFollowAChosenAttachment) {
+  window_ = OpenWindow();
+  EXPECT_EQ(OpenedIn(attachment_, elsewhere_.File("note.txt")), Folder(home_.Path() + "Documents"));
+  EXPECT_EQ(Find<QLineEdit>(window_.get(), "edtFile")->text().toStdString(),
             elsewhere_.File("note.txt"));
+  ExpectDialogsOpenIn(elsewhere_.Path());
 
-  // Then every dialog opens where the user chose the attachment.
-  const struct {
-    const char* label;
-    std::function<void()> open;
-  } dialogs[] = {{"attachment", attachment}, {"open message", open_message}, {"bulk", bulk}};
-  for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog.label);
-    EXPECT_EQ(OpenedIn(dialog.open), Folder(elsewhere_.Path()));
-  }
+  // Browsing to another folder and cancelling there chooses nothing.
+  ExpectDialogsOpenIn(elsewhere_.Path(), home_.Path());
+  ExpectDialogsOpenIn(elsewhere_.Path());
 
   // The next run remembers it too (the per-user window-state file keeps it).
-  window.reset();
+  window_.reset();
   EXPECT_EQ(Folder(LoadLastFileFolder(WindowStatePath())), Folder(elsewhere_.Path()));
-  window = OpenWindow();
-  EXPECT_EQ(OpenedIn(open_message), Folder(elsewhere_.Path()));
+  window_ = OpenWindow();
+  ExpectDialogsOpenIn(elsewhere_.Path());
+}
 
-  // A remembered folder that is gone, and no documents folder: the home folder.
-  window.reset();
+TEST_F(FileDialogWindowTest, DialogsFollowAnOpenedMessage) {
+  window_ = OpenWindow();
+  EXPECT_EQ(OpenedIn(open_message_, elsewhere_.File("mail/spam.eml")),
+            Folder(home_.Path() + "Documents"));
+  EXPECT_NE(window_->MessageText().find("Subject: An offer"), std::string::npos);
+  ExpectDialogsOpenIn(elsewhere_.Path() + "mail");
+}
+
+TEST_F(FileDialogWindowTest, AGoneFolderGivesWayToTheDocumentsThenTheHome) {
+  window_ = OpenWindow();
+  EXPECT_EQ(OpenedIn(attachment_, elsewhere_.File("note.txt")), Folder(home_.Path() + "Documents"));
+  window_.reset();
   SaveLastFileFolder(WindowStatePath(), elsewhere_.Path() + "gone");
+  window_ = OpenWindow();
+  EXPECT_EQ(OpenedIn(open_message_), Folder(home_.Path() + "Documents"));
+
+  // No documents folder either: the home folder.
+  window_.reset();
   QDir(QString::fromStdString(home_.Path() + "Documents")).removeRecursively();
-  window = OpenWindow();
-  EXPECT_EQ(OpenedIn(open_message), Folder(home_.Path()));
+  window_ = OpenWindow();
+  EXPECT_EQ(OpenedIn(open_message_), Folder(home_.Path()));
 }
 
 }  // namespace
